A budget screen refresh that throws partway leaves a mixture on display: the new month and title can already be set while the To-assign card or the group sections still belong to the old month, or the sections are cut short. Refreshing should show the complete new month, or leave the former display as it was. Likewise, "Assign what targets need" should not report money as assigned when the store fails before the new amounts are set. What a successful refresh or assignment shows must stay the same. Building a category row should also stop being buried inside the refresh.

I start with what refresh does to the members while it works. It assigns month_ as soon as it has read the store's month, then sets switcher_.title, then switcher_.showsBackToThisMonth, then card_. The uncategorised count is accumulated directly in uncategorised_, and sections_ is cleared before the first group is visited. Each of these is a visible step, because month(), switcher(), card() and sections() return the members directly.

Several calls between those steps can throw. Looking up the summary, formatting amounts, concatenating names and growing vectors all allocate, so std::bad_alloc is possible at almost any point. The context's today function is another source: ScreenContext accepts it as a std::function from its creator, and thisMonth() calls it in the middle of refresh. An exception there leaves the members half updated, and nothing restores them.

A concrete case makes this clear. The screen shows March 2025, the store's month moves to April 2025, and refresh runs with a today function that throws. Under the present lines month_ is already April and switcher_.title is "April 2025" in en_US, while card_ and sections_ still hold March's figures. The user would read March's money under April's title. With the new lines the exception leaves from the same call, but month_, the title, the card and the sections all remain March's.

A later failure does a different kind of damage. If the exception comes while the third group's rows are being built, sections_ has been cleared and holds only two groups, under April's title and card. The group sums that are there look correct, so nothing tells the reader that groups are missing. That is worse than an old screen, because an old screen is at least consistent with itself.

The remedy is to build everything in locals and assign the members at the very end. refresh gets a local month, switcher, card, uncategorised and sections, and the last block moves them into the members. That block contains only move assignments of strings and vectors, copies of plain values, a read of the store's revision and a call to accounts.empty(), none of which allocates. Once the block starts, it therefore completes.

I considered copying the old members first and restoring them in a catch block. That would copy every row on every refresh to protect against a rare failure, and the copy itself allocates. Building aside costs nothing comparable: the old sections simply live until the new ones are ready. The brief extra memory for two sets of rows is small next to the budget itself.

The uncategorised count needs some care, because it is cached by revision. At present uncategorised_ is set to zero and incremented in place, and countedRevision_ is updated afterwards. In the new form the local starts from uncategorised_, is recounted only when countedRevision_ differs from store.revision(), and is published together with the revision. When the revision has not changed, publishing writes the same two values back, so a month switch still reuses the count. When a refresh fails, the old count stays paired with the old revision, and the next refresh counts again.

With the members out of the way, the body of the category loop is the next obstacle. It looks up the figures, fills ten or so fields of the row, asks for the target status, asks for the card status and adds to the sums, all at three or four levels of indentation. I move the making of one row into makeRow, with addTarget and addCardNote for the two conditional parts. The loop then makes the row, adds its figures to the section and stores it, which is the part that really belongs to the section.

The order of those two helpers matters. addTarget assigns row.warning from status->needed > 0, whereas addCardNote only ever sets it to true. If the card note came first, a card payment category with a satisfied target and uncovered debt would lose its warning. makeRow therefore calls addTarget first, which is the order the present code uses. For an uncovered value of −2500 the note still formats 2500, through MoneyMath::neg, and an uncovered value of 0 still gives no note.

The helpers need the engine, the summary, the format, the month titles and the month. Passing five arguments through three functions would be noisy, so I group them in a small struct of references, RowSources, local to this file. It asks the store for its engine once per refresh instead of once per card category. The store builds the engine at most once per change and keeps both engine and summary valid until the next change, so the references hold for the whole refresh, which makes no change itself.

The rule that a category without a row in the summary counts as all zeros is written twice today, once in the row loop and once in targetFills, each with its own zero object. figuresOf now states it once. It returns a reference, so the fallback has to outlive the call, and a function-local static const CategoryMonth does that. Both callers get the same figures as before, so the amounts that targetFills proposes do not change.

assignTargets has the same weakness in another form. It stores the success text in assignOutcome_ and only then calls store.change, which has to copy the budget before it runs the callback. Take one category going from 100 to 150 and another from 0 to 80, so that 130 is added in all. If that copy fails, no amount is assigned, yet assignOutcome_ already claims that 130, formatted as money, was assigned to 2 categories. With the new lines the text waits in a local and moves into assignOutcome_ inside the callback, after the last setAssigned, so in this case it stays empty.

I could set the text after store.change returns, which looks simpler. However, the store notifies its listeners during the change, and a listener may probably read the outcome at that moment, as it can today. Setting it at the end of the callback keeps it available by then. It has to be built beforehand in any case, because the difference is taken against the amounts before the change. This does not cover a failure in the store's own work after the callback, and I do not claim that it does.

For tests, the today function gives an easy way to provoke the failure. A test can build the screen, switch the month, make today throw, call refresh, and check that month(), the title, the card and the sections are still the former ones; once today works again, a refresh should show the new month completely. Pointers obtained from row() are still invalid after a successful refresh, so the comment there only changes its wording from clearing to replacing. The other case worth pinning is a card category whose target needs nothing but whose debt is uncovered: warning must be true and cardNote set. The existing checks on rows, hidden categories and target fills should hold as they are, since a successful run produces the same texts and sums.

@@ -1,8 +1,10 @@
 /*
  * Builds the budget screen's display data from the store. refresh reads the store's month and that
  * month's summary once, then fills the switcher, the To-assign card, the uncategorised count, the
- * empty-state flag and the group sections, with formatted rows and sums. The month-switch actions
- * only set the store's month and do not redraw; a later refresh picks up the new month. The
+ * empty-state flag and the group sections, with formatted rows and sums. All of it is built aside
+ * and then shown in one step, so a refresh that throws leaves the display as it was. The
+ * month-switch actions only set the store's month and do not redraw; a later refresh picks up the
+ * new month. The
  * actions that change something check the UI's canEdit and return false without effect when it is
  * off. assignTargets takes its new amounts from the static targetFills and applies them all in one
  * store change.
@@ -18,6 +20,14 @@
 // Used both for group titles and for category names; the plain name comes back unchanged when not
 // hidden.
 std::string hiddenMark(const std::string& name, bool hidden) { return hidden ? name + " (hidden)" : name; }
+
+// The category's figures in the summary; a category with no row there gets all-zero figures.
+const CategoryMonth& figuresOf(const MonthSummary& summary, const Uuid& category)
+{
+    static const CategoryMonth zero;
+    const auto entry = summary.rows.find(category);
+    return entry == summary.rows.end() ? zero : entry->second;
+}
 
 ToAssignCard makeCard(const MonthSummary& summary, const CurrencyFormat& format)
 {
@@ -42,6 +52,61 @@
     return card;
 }
 
+// What every row of one refresh is made from. The references belong to the store and the screen's
+// context; the engine and the summary hold until the store's next change.
+struct RowSources {
+    const BudgetEngine& engine;
+    const MonthSummary& summary;
+    const CurrencyFormat& format;
+    const DayText& titles;
+    Month month;
+};
+
+// A status with needed above zero turns the Available pill to the warning colour; having no status
+// leaves progress and targetLine unset. Reads the figures already in the row.
+void addTarget(CategoryRow& row, const BudgetCategory& category, const RowSources& from)
+{
+    const auto status = BudgetEngine::targetStatus(category, row.row, from.month, from.format, from.titles);
+    if (!status)
+        return;
+    row.progress = status->progress;
+    row.targetLine = status->line;
+    row.warning = status->needed > 0;
+}
+
+// Only for a card payment category with uncovered debt; any other row stays as it is.
+void addCardNote(CategoryRow& row, const BudgetCategory& category, const RowSources& from)
+{
+    if (!category.cardAccountID)
+        return;
+    const auto card = from.engine.cardStatus(*category.cardAccountID, from.summary);
+    // uncovered is negative when debt is uncovered, and the note shows it as a positive amount:
+    // for example −2500 is shown as the format of 2500.
+    if (card.uncovered >= 0)
+        return;
+    row.cardNote = "Card debt not covered: " + from.format.string(MoneyMath::neg(card.uncovered));
+    row.warning = true;
+}
+
+CategoryRow makeRow(const BudgetCategory& category, const RowSources& from)
+{
+    const CategoryMonth& figures = figuresOf(from.summary, category.id);
+    CategoryRow row;
+    row.id = category.id;
+    row.name = hiddenMark(category.name, category.hidden);
+    // Built from the raw name, without the " (hidden)" mark, so it stays the same when the
+    // category is hidden.
+    row.identifier = "category-" + category.name;
+    row.row = figures;
+    row.assignedText = from.format.string(figures.assigned);
+    row.activityText = from.format.string(figures.activity);
+    row.availableText = from.format.string(figures.available);
+    // In this order: the target sets the warning either way, the card note only turns it on.
+    addTarget(row, category, from);
+    addCardNote(row, category, from);
+    return row;
+}
+
 } // namespace
 
 // refresh sets month_ again, so this first value only fills the member before that call.
@@ -57,26 +122,27 @@
     const CurrencyFormat& format = store.format();
     // Re-read on every refresh, so a month set through the switcher or elsewhere in the store
     // shows up here.
-    month_ = store.month();
+    const Month month = store.month();
     // One summary for the card, the headers and the rows.
-    const MonthSummary& summary = store.summary(month_);
-
-    switcher_.title = context_.monthTitles()(month_);
-    switcher_.showsBackToThisMonth = month_ != context_.thisMonth();
-    card_ = makeCard(summary, format);
+    const MonthSummary& summary = store.summary(month);
+    const RowSources sources{store.engine(), summary, format, context_.monthTitles(), month};
+
+    // Everything is built in locals first; the members change only at the end, so an exception
+    // on the way leaves them all as they were.
+    MonthSwitcher switcher;
+    switcher.title = sources.titles(month);
+    switcher.showsBackToThisMonth = month != context_.thisMonth();
+    ToAssignCard card = makeCard(summary, format);
 
     // Counting reads every line; the count changes only with the budget, so a month
     // switch reuses the one made for the current revision.
+    std::int64_t uncategorised = uncategorised_;
     if (countedRevision_ != store.revision()) {
-        uncategorised_ = 0;
+        uncategorised = 0;
         for (const Transaction& line : budget.transactions)
             if (line.needsCategory())
-                ++uncategorised_;
-        countedRevision_ = store.revision();
-    }
-    // The empty state depends only on the accounts list; a budget with transactions but no
-    // accounts still shows it.
-    emptyState_ = budget.accounts.empty();
+                ++uncategorised;
+    }
 
     // The listed categories of every group, in stored order, found in one pass.
     std::unordered_map<Uuid, std::vector<const BudgetCategory*>> listed;
@@ -86,8 +152,7 @@
         if (showHidden || !category.hidden)
             listed[category.groupID].push_back(&category);
 
-    const CategoryMonth zero;
-    sections_.clear();
+    std::vector<GroupSection> sections;
     for (const CategoryGroup& group : budget.groups) {
         // A visible group whose categories are all hidden has no entry in `listed`, so it is also
         // skipped below.
@@ -101,36 +166,8 @@
         section.title = hiddenMark(group.name, group.hidden);
         section.rows.reserve(found->second.size());
         for (const BudgetCategory* category : found->second) {
-            const auto entry = summary.rows.find(category->id);
-            // A category with no row in the summary shows all-zero figures.
-            const CategoryMonth& figures = entry == summary.rows.end() ? zero : entry->second;
-            CategoryRow row;
-            row.id = category->id;
-            row.name = hiddenMark(category->name, category->hidden);
-            // Built from the raw name, without the " (hidden)" mark, so it stays the same when the
-            // category is hidden.
-            row.identifier = "category-" + category->name;
-            row.row = figures;
-            row.assignedText = format.string(figures.assigned);
-            row.activityText = format.string(figures.activity);
-            row.availableText = format.string(figures.available);
-            // A status with needed above zero turns the Available pill to the warning colour;
-            // having no status leaves progress and targetLine unset.
-            const auto status = BudgetEngine::targetStatus(*category, figures, month_, format, context_.monthTitles());
-            if (status) {
-                row.progress = status->progress;
-                row.targetLine = status->line;
-                row.warning = status->needed > 0;
-            }
-            if (category->cardAccountID) {
-                const auto card = store.engine().cardStatus(*category->cardAccountID, summary);
-                // uncovered is negative when debt is uncovered, and the note shows it as a
-                // positive amount: for example −2500 is shown as the format of 2500.
-                if (card.uncovered < 0) {
-                    row.cardNote = "Card debt not covered: " + format.string(MoneyMath::neg(card.uncovered));
-                    row.warning = true;
-                }
-            }
+            CategoryRow row = makeRow(*category, sources);
+            const CategoryMonth& figures = row.row;
             // Display sums: they saturate rather than wrap.
             section.assigned = MoneyMath::add(section.assigned, figures.assigned);
             section.activity = MoneyMath::add(section.activity, figures.activity);
@@ -142,8 +179,20 @@
         section.assignedText = format.string(section.assigned);
         section.activityText = format.string(section.activity);
         section.availableText = format.string(section.available);
-        sections_.push_back(std::move(section));
-    }
+        sections.push_back(std::move(section));
+    }
+
+    // Shown in one step: moves and plain values only, so nothing from here on can throw.
+    month_ = month;
+    switcher_ = std::move(switcher);
+    card_ = std::move(card);
+    // The count and the revision it was made for always change together.
+    uncategorised_ = uncategorised;
+    countedRevision_ = store.revision();
+    // The empty state depends only on the accounts list; a budget with transactions but no
+    // accounts still shows it.
+    emptyState_ = budget.accounts.empty();
+    sections_ = std::move(sections);
 }
 
 std::optional<std::string> BudgetScreen::uncategorisedWarning() const
@@ -154,7 +203,7 @@
 }
 
 // Linear search over every section. The pointer points into sections_ and becomes invalid at the
-// next refresh, which clears sections_.
+// next refresh, which replaces sections_.
 const CategoryRow* BudgetScreen::row(Uuid category) const
 {
     for (const auto& section : sections_)
@@ -238,11 +287,14 @@
     const std::string to = fills->size() == 1 ? before.categoryName(fills->front().first)
                                               : std::to_string(fills->size()) + " categories";
     // The text is built before the change, while `before` still refers to the unchanged amounts.
-    assignOutcome_ = added ? "Assigned " + store.format().string(*added) + " to " + to + "."
-                           : "Assigned what " + to + " need.";
+    std::string outcome = added ? "Assigned " + store.format().string(*added) + " to " + to + "."
+                                : "Assigned what " + to + " need.";
     store.change([&](Budget& budget) {
         for (const auto& [id, amount] : *fills)
             budget.setAssigned(month, id, amount);
+        // Told only once every amount is set, so a change that fails before that reports nothing
+        // as assigned; the store's listeners, called after this, already find the text.
+        assignOutcome_ = std::move(outcome);
     });
     return true;
 }
@@ -263,16 +315,13 @@
                                                                               const DayText& months)
 {
     std::vector<std::pair<Uuid, Amount>> fills;
-    const CategoryMonth zero;
     // Goes in stored category order and does not skip hidden categories. Only categories with a
     // target whose status needs at least one unit get a fill.
     for (const BudgetCategory& category : budget.categories) {
         if (!category.target)
             continue;
-        const auto entry = summary.rows.find(category.id);
         const auto status =
-            BudgetEngine::targetStatus(category, entry == summary.rows.end() ? zero : entry->second, month, format,
-                                       months);
+            BudgetEngine::targetStatus(category, figuresOf(summary, category.id), month, format, months);
         if (!status || status->needed < 1)
             continue;
         // The new amount is the current one plus the need, for example 100 + 50 = 150. One
